The settings fuzz target runs the ini number lookup, the folder value and the autoplay parser, but throws their answers away. Wrong answers from these three readers therefore go unnoticed unless they also crash or trip a sanitizer. Please make the target abort in these cases:

- the number read for a key differs from the number its text value spells;
- a folder value is anything but its input, closed by a backslash where one is missing, with an empty input staying empty;
- the autoplay parser refuses a text without giving a message.

Values found by the ini lookup should go through the folder check too. Existing inputs must keep their meaning.

The target calls `ini.get` and `ini.getNumber` for the same section and key and casts both results to void. It does the same with `resource::folderValue` and with the success flag of `frame::parseAutoplay`. In the lookup loop, the one thing that can fail deliberately is the cursor comparison. A reader that returns a wrong but harmless value therefore passes, although the target already holds what it needs to notice.

The three readers have contracts precise enough to check. `getNumber` is declared to read the value with the number-from-text rule, with an empty value reading as 0, and `ScanString::toNumber` applies that same rule. `folderValue` appends a backslash unless the value ends in one, and it leaves the empty value alone. `parseAutoplay` answers false with a message naming the line. I check these promises and nothing beyond them, because an abort on a guessed rule would only produce false findings.

For numbers, I keep the result of `get` and compare `getNumber` with `value.toNumber()`. The two calls are separate searches, so the comparison needs the second search to reach the same value. It should, because a search starts at the section header where the previous one found its key, and a miss has no new place to start from. The comparison therefore also covers the cursor logic: if the second search wandered to another section of the same name, the numbers could differ. I keep the cursor check ahead of it, since a cursor past the end is the more basic fault and should be the one that is reported.

For folders, looking only at the last byte of the result would be simple but too weak. Every nonempty result should end in the byte 0x5C, so such a check would accept a reader that appends a second backslash or alters the text before it. I build the expected string in `checkFolderValue` and compare it whole. Applying `folderValue` twice and expecting the same answer is tempting but wrong. If the value ends in a lone lead byte, the appended backslash can pair with that byte as its trail byte, and a second call would then rightly append another one.

The delicate part is deciding whether the value already ends in a backslash, because 0x5C is also a valid trail byte in both code pages. `endsInBackslash` walks from the start with `platform::charLength` and remembers where the last whole character begins. That function answers 1 or 2 and counts a lead byte at the very end as one byte, so the walk always advances and never reads past the text. This matters for the 64-byte piece of the raw text, since the cut can fall in the middle of a double-byte character.

Take the text `[a]` followed by the line `k=12`. For section `a` and key `k`, `get` gives `12` and `getNumber` gives 12, and at present both are dropped. With the checks, 12 is compared with `value.toNumber()`, which is also 12, and `folderValue` must turn `12` into `12\`. For the empty section name the header does not match, so the value is empty, the number must be 0 and the folder value must stay empty.

The second example is a value of the two bytes 0x81 0x5C, which is one double-byte character. The walk finds a single character starting at offset 0, and its first byte is not a backslash, so the expected result is 0x81 0x5C 0x5C. A `folderValue` that looked only at the last byte would return the two bytes unchanged. Today that answer disappears without a trace, whereas the comparison aborts on it. For `data\` the last character really is a backslash, so the expected result is the value itself.

For the autoplay parser I require only that `error` is not empty after a refusal. The message should name the line, but matching its wording would tie the target to a text that may reasonably change. I also make no demand on `error` after a success, because nothing is promised there.

The first byte still picks the code page and the rest is still the text, so inputs that are already saved keep their meaning. The added cost is one folder call and a few linear walks over the value per lookup, which should be small beside the two searches. The opening comment has to list the new reasons for an abort. Useful seeds would be a numeric value, a key with no value, a folder ending in a backslash, a value ending in a 0x5C trail byte, and a line that is not an act.

@@ -2,8 +2,10 @@
  * Runs one text through several readers of settings: the ini lookup, the folder value, the voice
  * class table and the autoplay parser. The first byte picks the code page and the rest is the
  * text. Section and key names are gathered from the text itself, so that lookups ask for names it
- * really contains. It aborts when the ini cursor passes the end of the text or a voice lookup
- * yields a class that is out of range or disabled; other results are dropped.
+ * really contains. It aborts when the ini cursor passes the end of the text, when a number is not
+ * the one its value spells, when a folder value is not its input closed by a backslash, when a
+ * voice lookup yields a class that is out of range or disabled, or when the autoplay parser
+ * refuses the text without a message; other results are dropped.
  */
 #include "automation/Autoplay.h"
 #include "base/IniFile.h"
@@ -16,7 +18,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether the last whole character is a backslash. The walk begins at the start of the value,
+// because the byte 0x5C may also be the trail byte of a double-byte character.
+bool endsInBackslash(std::string_view value) {
+    size_t last = 0;
+    for (size_t i = 0; i < value.size(); i += platform::charLength(value, i))
+        last = i;
+    return !value.empty() && value[last] == '\\';
+}
+
+// A folder value is its input, with a backslash appended when there is none at the end. The empty
+// value (no key) stays empty.
+void checkFolderValue(std::string_view value) {
+    std::string expected(value);
+    if (!value.empty() && !endsInBackslash(value))
+        expected += '\\';
+    if (resource::folderValue(value).view() != expected)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -47,14 +73,20 @@
                 // key, so with three sections s = 0 visits 0, 1, 2, 0. The list starts with an
                 // empty name, which keeps the modulo from dividing by zero.
                 const std::string& section = sections[(s + round * k) % sections.size()];
-                (void)ini.get(section, keys[k]);
-                (void)ini.getNumber(section, keys[k]);
+                const ScanString value = ini.get(section, keys[k]);
+                const int32_t number = ini.getNumber(section, keys[k]);
                 if (ini.cursor() > ini.text().size())
                     std::abort();
+                // The second search starts where the first one found the key, so both read the
+                // same value; a missing key gives an empty value and the number 0.
+                if (number != value.toNumber())
+                    std::abort();
+                checkFolderValue(value);
             }
         }
     }
-    (void)resource::folderValue(text.substr(0, 64));
+    // The raw start of the text goes in too; the cut may leave a lone lead byte at its end.
+    checkFolderValue(text.substr(0, 64));
 
     // The same text as game.ini's voice sections: a class plays under an enabled entry or not at all.
     const sound::VoiceClassTable voices = sound::readVoiceClasses(text);
@@ -73,6 +105,8 @@
 
     std::vector<frame::Act> acts;
     std::string error;
-    (void)frame::parseAutoplay(text, "/base", acts, error);
+    // A refused text comes with a message for the player; its wording is not checked.
+    if (!frame::parseAutoplay(text, "/base", acts, error) && error.empty())
+        std::abort();
     return 0;
 }
